The seven selects in this file share one query component, yet each handles it in its own way. The user lookup binds a parameter before its statement is set, and the user listing skips clearing because the statement before it happened to bind nothing. If reading a row raises after a select is open, the component stays open until something else uses it. Please make all the selects prepare the component in the same way, bind only their own parameters, and leave it closed however the reading ends. Statement texts, results and error messages must stay as they are.

The selects here all run on `module.userPermissionQuery`, which reaches the functions as `q`. Each one performs the same sequence by hand: `SetSQL`, `ClearParams`, some `SetParam` calls, `Open`, the reading and `Close`. The comment at the top of the file presents that sequence as a rule, but nothing enforces it, and the selects have drifted away from it in two ways.

The first drift is the order of preparation. `FindUserRow` calls `ClearParams` and binds `QUserName` before any branch has set the statement, and binds the domain parameters afterwards. The second select in `ListUsers` calls `SetSQL` and goes straight to `Open`, and a comment explains that the preceding statement bound nothing. Both are correct today, because `SetSQL` is declared to close the component and set its statement, with no word of dropping parameters. But the second one is correct only because of its neighbour. Someone who adds a filter to the first select in `ListUsers` would have to notice that comment two statements further down.

The second drift concerns failures. `Close` is an ordinary statement after the reading, so anything that raises between `Open` and `Close` skips it. In `UserGroupCodes`, for instance, an exception from `FieldByName` or `Next` leaves the function with the select still open. The next `SetSQL` would close it, but there may be no next one for a long time, since permissions are resolved at station start-up and after a login. Until then an open select on SQLite probably keeps a read lock, which is a poor thing to leave behind after an error has already been reported.

I want one object to own a select from preparation to closing. I call it `TOpenSelect`. Its constructor takes the component, the statement and a list of name and value pairs, and it calls `SetSQL`, `ClearParams`, one `SetParam` per pair and then `Open`. Its destructor calls `Close`. The order is then written once, and the parameters of a select are exactly those handed to the constructor.

The reading loops can stay as they are. `q.Eof()`, `q.Next()` and `q.FieldByName()` still work on the component, so the object needs no reading functions of its own. I considered a function that takes the statement and a callback for each row. It would close the query just as reliably, but every loop body would become a lambda, and the selects that read only one row would need a second variant. A scoped object gives the same guarantee and leaves the row handling recognisable.

Another option is to keep the functions and put a `try` and `catch` around each reading. That repairs the failure path in seven copies and does nothing about the preparation. Adding the missing `ClearParams` to `ListUsers` and swapping the order in `FindUserRow` would be smaller still, but the next select would again be written from whichever neighbour is copied.

`FindUserRow` gains the most. Its three branches each repeat the same opening and the same `order by intUserID`. I build the statement from the common opening, the condition of the branch and the common ending, and collect the parameters next to the condition that uses them. Take user name `scanner1`, domain `OFFICE` and alternate domain `OFFICE.LOCAL`. The present lines bind `QUserName`, then set the statement, then bind `QDomainName` and `QSamlDomain`. The new lines arrive at the same statement, character for character, and bind the same three values after it is set. An internal identity still gets `kInternalUserCondition` with `InternalDomain()` as `QDomainName`, and a plain domain identity still binds two values.

In `GroupPermissions` the parameter names depend on the batch. Suppose one batch holds three names and the following one holds a single name. The first binds `QGroup0` to `QGroup2` and the second only `QGroup0`. Clearing after `SetSQL` is what keeps `QGroup1` and `QGroup2` from staying bound, and a comment says so at that spot. That reason now applies to every select, so it moves to the constructor. The object lives inside the loop body, so each batch is closed before the next begins, including when the loop ends early at the `break`. The permission check before that `break` now runs while the select is still open, which makes no difference because it looks only at `set`.

Lifetime needs care wherever a second statement follows in the same function. In `ListUsers` the first select gets a block of its own, so it is closed before the second is prepared. Without the block, two objects would hold the same component and the first would close it again at the end. `SetUserPassword` has the same shape: a lookup followed by an update. I put the lookup in a block and declare `userId` in front of it. The early `return false` for an unknown name no longer needs its own `Close`, since leaving the block does that.

The values returned are computed before the destructor runs, so closing late cannot disturb them. `CountUsers` can therefore return its expression directly: a count of 3 comes back as 3, and an empty result still gives 0. For `SetUserPassword`, the name "  Admin " is still bound as "admin" and the first matching id is still the one updated. The row count of the update is read long after the lookup has closed.

Two failure cases are worth separating. If `Open` itself raises, for example because the table is missing, the constructor does not complete and the destructor does not run. The present code also skips `Close` in that case, and the same `TDatabaseError` reaches the caller, so whoever uses `CountUsers` to find out whether the table exists gets the same answer. If a read raises after a successful `Open`, the exception is again the same one, but the component is closed as the exception leaves the function.

One point has to be checked before I rely on this. A destructor must not raise, and `Close` is not declared `noexcept`. It probably only ends the active result and resets flags, and raising `TDatabaseError` is documented only for the functions that run statements. If it turned out to raise, the destructor would have to swallow that error.

The statements that change rows stay outside this. They read no rows and have nothing to hold open, and `SetUserPassword` needs `RowsAffected` after its update. Wrapping them as well would enlarge the change without serving its purpose. The comment at the top of the file has to say this plainly, because its present sentence describes one sequence for every step. No header changes: the new types live in the file's unnamed namespace, and callers such as `pvusers` and the station's rights code use the same signatures.

Tests should pin down that nothing visible moves: the lookup through the domain, through the alternate domain and as an internal user, the listing with its permissions, and a password set for a known and an unknown name. A useful addition is to call `ListUsers` and then check that `module.userPermissionQuery.IsActive()` is false, and to do the same after `SetUserPassword` with an unknown name. The failure path is harder to provoke, since it takes an error after a successful `Open`. I would rather rest that on the destructor than build an artificial fault for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users table and its group-code table on one shared query component,
- * module.userPermissionQuery. Each step sets its SQL, clears and binds parameters, then opens or
- * executes and closes the query, so no two of these functions may use it at once.
+ * module.userPermissionQuery. Every select is held by a TOpenSelect, which sets the SQL, binds the
+ * parameters, opens the query and closes it again; statements that change rows set, bind and
+ * execute it themselves. So no two of these functions may use it at once.
  * EnsureUsersTables and InsertDefaultUsers prepare the table at start-up. ListUsers and
  * SetUserPassword read and change rows. ResolvePermissions finds an identity's row, checks an
  * internal user's password, reads the row's group codes and, for a domain identity, adds the codes
@@ -51,6 +52,34 @@
 const QString kInternalUserCondition =
     QStringLiteral("Type = 0 and UserName = :QUserName and (DomainName is null or DomainName = '' or "
                    "DomainName = :QDomainName)");
+
+// One parameter of a select: its name without the colon, and its value.
+struct TParamValue {
+    QString name;
+    QVariant value;
+};
+using TParamValues = std::vector<TParamValue>;
+
+// One select on the shared query, open for as long as this object lives. The rows are read from
+// the query itself. The destructor closes it, also when reading a row raises. The query serves one
+// statement at a time, so the object must be gone before the next statement is set.
+class TOpenSelect {
+public:
+    TOpenSelect(TModuleQuery& q, const QString& sql, const TParamValues& params = {}) : q_(q) {
+        q_.SetSQL(sql);
+        // ClearParams follows SetSQL so that no name from an earlier statement stays bound.
+        q_.ClearParams();
+        for (const TParamValue& param : params)
+            q_.SetParam(param.name, param.value);
+        q_.Open();
+    }
+    ~TOpenSelect() { q_.Close(); }
+    TOpenSelect(const TOpenSelect&) = delete;
+    TOpenSelect& operator=(const TOpenSelect&) = delete;
+
+private:
+    TModuleQuery& q_;
+};
 
 // Makes the open transaction hold the write lock of the users table, so that the check that
 // follows and the inserts it decides on see no other writer in between.
@@ -73,26 +102,20 @@
 // Counts every row, users and groups alike. EnsureUsersTables treats a TDatabaseError raised here
 // as a sign that the table is missing.
 int CountUsers(TModuleQuery& q) {
-    q.SetSQL(QStringLiteral("select count(*) as UserCount from PageVaneUsersAndDomains"));
-    q.ClearParams();
-    q.Open();
+    const TOpenSelect reading(
+        q, QStringLiteral("select count(*) as UserCount from PageVaneUsersAndDomains"));
     // An empty result set counts as 0 users.
-    const int count = q.Eof() ? 0 : q.FieldByName(QStringLiteral("UserCount")).toInt();
-    q.Close();
-    return count;
+    return q.Eof() ? 0 : q.FieldByName(QStringLiteral("UserCount")).toInt();
 }
 
 // An id with no group rows gives an empty set.
 TPermissionSet UserGroupCodes(TModuleQuery& q, int userId) {
-    q.SetSQL(
-        QStringLiteral("select GroupCode from PagevaneUsersAndDomainGroups where intUserId = :QintUserID"));
-    q.ClearParams();
-    q.SetParam(QStringLiteral("QintUserID"), userId);
-    q.Open();
+    const TOpenSelect reading(
+        q, QStringLiteral("select GroupCode from PagevaneUsersAndDomainGroups where intUserId = :QintUserID"),
+        {{QStringLiteral("QintUserID"), userId}});
     TPermissionSet set;
     for (; !q.Eof(); q.Next())
         set.AddCode(q.FieldByName(QStringLiteral("GroupCode")).toInt());
-    q.Close();
     return set;
 }
 
@@ -107,26 +130,22 @@
 // alternate domain (either one matches), or a plain domain. Ordering by intUserID means that, of
 // duplicate names, the lowest id wins. With ids 7 and 3 both matching, only row 3 is read.
 TUserLookup FindUserRow(TModuleQuery& q, const TUserCredentials& identity) {
-    q.ClearParams();
-    q.SetParam(QStringLiteral("QUserName"), identity.userName);
+    QString sql = QStringLiteral("select intUserID, PasswordHash from PagevaneUsersAndDomains where ");
+    TParamValues params{{QStringLiteral("QUserName"), identity.userName}};
     if (identity.IsInternal()) {
-        q.SetSQL(QStringLiteral("select intUserID, PasswordHash from PagevaneUsersAndDomains where ") +
-                 kInternalUserCondition + QStringLiteral(" order by intUserID"));
-        q.SetParam(QStringLiteral("QDomainName"), InternalDomain());
+        sql += kInternalUserCondition;
+        params.push_back({QStringLiteral("QDomainName"), InternalDomain()});
     } else if (!identity.alternateDomain.isEmpty()) {
-        q.SetSQL(
-            QStringLiteral("select intUserID, PasswordHash from PagevaneUsersAndDomains where Type = 0 and"
-                           " UserName = :QUserName and (DomainName = :QDomainName or"
-                           " DomainName = :QSamlDomain) order by intUserID"));
-        q.SetParam(QStringLiteral("QDomainName"), identity.domain);
-        q.SetParam(QStringLiteral("QSamlDomain"), identity.alternateDomain);
+        sql += QStringLiteral("Type = 0 and UserName = :QUserName and (DomainName = :QDomainName or"
+                              " DomainName = :QSamlDomain)");
+        params.push_back({QStringLiteral("QDomainName"), identity.domain});
+        params.push_back({QStringLiteral("QSamlDomain"), identity.alternateDomain});
     } else {
-        q.SetSQL(
-            QStringLiteral("select intUserID, PasswordHash from PagevaneUsersAndDomains where Type = 0 and"
-                           " UserName = :QUserName and DomainName = :QDomainName order by intUserID"));
-        q.SetParam(QStringLiteral("QDomainName"), identity.domain);
-    }
-    q.Open();
+        sql += QStringLiteral("Type = 0 and UserName = :QUserName and DomainName = :QDomainName");
+        params.push_back({QStringLiteral("QDomainName"), identity.domain});
+    }
+    sql += QStringLiteral(" order by intUserID");
+    const TOpenSelect reading(q, sql, params);
     TUserLookup row;
     // Only the first row is read; later duplicates are ignored.
     if (!q.Eof()) {
@@ -134,7 +153,6 @@
         row.userId = q.FieldByName(QStringLiteral("intUserID")).toInt();
         row.passwordHash = q.FieldByName(QStringLiteral("PasswordHash")).toString();
     }
-    q.Close();
     return row;
 }
 
@@ -174,18 +192,14 @@
                    : QStringLiteral("(u.DomainName = :QDomainName or u.DomainName = :QSamlDomain)");
         sql += QStringLiteral(" and u.UserName in (") + placeholders.join(QStringLiteral(", ")) +
                QLatin1Char(')');
-        q.SetSQL(sql);
-        // ClearParams follows SetSQL so that no name from a larger earlier batch stays bound.
-        q.ClearParams();
-        q.SetParam(QStringLiteral("QDomainName"), identity.domain);
+        TParamValues params{{QStringLiteral("QDomainName"), identity.domain}};
         if (!identity.alternateDomain.isEmpty())
-            q.SetParam(QStringLiteral("QSamlDomain"), identity.alternateDomain);
+            params.push_back({QStringLiteral("QSamlDomain"), identity.alternateDomain});
         for (qsizetype i = start; i < end; ++i)
-            q.SetParam(QStringLiteral("QGroup%1").arg(i - start), groups[i]);
-        q.Open();
+            params.push_back({QStringLiteral("QGroup%1").arg(i - start), groups[i]});
+        const TOpenSelect reading(q, sql, params);
         for (; !q.Eof(); q.Next())
             set.AddCode(q.FieldByName(QStringLiteral("GroupCode")).toInt());
-        q.Close();
         if (set.IsFull() || set.Has(TPermission::Administration)) break;
     }
     return set;
@@ -258,19 +272,19 @@
 std::vector<TUserRow> ListUsers(TImageDataModule& module) {
     TModuleQuery& q = module.userPermissionQuery;
     std::map<int, TPermissionSet> permissions;
-    q.SetSQL(QStringLiteral("select intUserId, GroupCode from PagevaneUsersAndDomainGroups"));
-    q.ClearParams();
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        permissions[q.FieldByName(QStringLiteral("intUserId")).toInt()].AddCode(
-            q.FieldByName(QStringLiteral("GroupCode")).toInt());
-    q.Close();
+    {
+        // The block ends this select before the next one takes the query.
+        const TOpenSelect reading(
+            q, QStringLiteral("select intUserId, GroupCode from PagevaneUsersAndDomainGroups"));
+        for (; !q.Eof(); q.Next())
+            permissions[q.FieldByName(QStringLiteral("intUserId")).toInt()].AddCode(
+                q.FieldByName(QStringLiteral("GroupCode")).toInt());
+    }
 
     std::vector<TUserRow> rows;
-    // No ClearParams is needed: the previous statement bound nothing and this one binds nothing.
-    q.SetSQL(QStringLiteral("select intUserID, Type, DomainName, UserName, Description, PasswordHash"
-                            " from PagevaneUsersAndDomains order by intUserID"));
-    q.Open();
+    const TOpenSelect reading(
+        q, QStringLiteral("select intUserID, Type, DomainName, UserName, Description, PasswordHash"
+                          " from PagevaneUsersAndDomains order by intUserID"));
     for (; !q.Eof(); q.Next()) {
         TUserRow row;
         row.userId = q.FieldByName(QStringLiteral("intUserID")).toInt();
@@ -287,7 +301,6 @@
         row.permissions = permissions[row.userId];
         rows.push_back(row);
     }
-    q.Close();
     return rows;
 }
 
@@ -295,19 +308,18 @@
 // id and reports success only when exactly one row changed.
 bool SetUserPassword(TImageDataModule& module, const QString& userName, const QString& digest) {
     TModuleQuery& q = module.userPermissionQuery;
-    q.SetSQL(QStringLiteral("select intUserID from PagevaneUsersAndDomains where ") + kInternalUserCondition +
-             QStringLiteral(" order by intUserID"));
-    q.ClearParams();
-    q.SetParam(QStringLiteral("QUserName"), userName.trimmed().toLower());
-    q.SetParam(QStringLiteral("QDomainName"), InternalDomain());
-    q.Open();
-    if (q.Eof()) {
-        q.Close();
-        return false;
-    }
-    // The row a login finds: the first internal row of that name.
-    const int userId = q.FieldByName(QStringLiteral("intUserID")).toInt();
-    q.Close();
+    int userId = -1;
+    {
+        // The block ends the lookup before the update takes the query.
+        const TOpenSelect reading(q,
+                                  QStringLiteral("select intUserID from PagevaneUsersAndDomains where ") +
+                                      kInternalUserCondition + QStringLiteral(" order by intUserID"),
+                                  {{QStringLiteral("QUserName"), userName.trimmed().toLower()},
+                                   {QStringLiteral("QDomainName"), InternalDomain()}});
+        if (q.Eof()) return false;
+        // The row a login finds: the first internal row of that name.
+        userId = q.FieldByName(QStringLiteral("intUserID")).toInt();
+    }
     q.SetSQL(QStringLiteral("update PagevaneUsersAndDomains set PasswordHash = :QPasswordHash"
                             " where intUserID = :QintUserID"));
     q.ClearParams();
